The sound slots in the audio player are tied to their files only by position. Several comments ask whoever adds or moves a beep, a phrase or a number to keep separate lists and hand-written slot numbers in step, but nothing checks this. A slip compiles cleanly, and at a race the wrong sound is played or a slot past the end of the sound table is read. Such a mismatch should stop the build. Today's slot numbers, file names and loading order must stay as they are, and so must everything that is heard.

The link between a sound slot and its file is currently implicit. The enum numbers the slots, `cBeepNames` and `cPhraseNames` hold the file names, and `SoundFileName` finds a name by subtracting the first slot of the group. The comment in the enum says that the orders must match. The comment on `cNumberCount` adds that three values must change together. These are requests to the reader, and the compiler enforces neither of them.

The failure is easy to construct. Suppose someone swaps `Slot_BeepRaceTimeUp` and `Slot_BeepCarFinished` in the enum and leaves the array alone. `Slot_BeepCarFinished` then has the value 5, `SoundFileName(5)` returns `cBeepNames[4]`, and that is "BeepRaceTimeUp.wav". Every car that finishes would be announced with the beep for the end of the race time. Nothing fails at load time, because all the files exist.

Adding a sound is worse. A ninth beep placed after `Slot_BeepCarStart` gets the value 9 implicitly, and `Slot_Number` is also fixed at 9. C++ allows two enumerators with the same value, so this compiles. `SoundFileName(9)` fails the test `slot < Slot_Number`, falls through to the numbers and returns "01.wav". The new beep would say "one".

A new phrase at the end of the enum gets slot 60. `LoadingOrder` stops at `Slot_OverallFinalPositions`, so the phrase is never loaded. `sounds` has `cSoundCount + 1` elements, which is 60, so index 60 lies past its end. `Play` does not check the slot, as its own comment admits, and `sounds[60].empty()` would be undefined behaviour.

I therefore want each slot stated next to its file name, and the compiler to prove that the result is complete. The beeps and phrases go into one table, `cNamedSounds`, whose rows pair an enumerator with a name. A swap in the enum then does no harm, because the row follows the enumerator and not its position. The order of the rows decides only the order of loading.

The forty number files follow a pattern, so I do not list them. Forty handwritten rows would bring back the kind of slip I want to remove, because a check for completeness cannot tell whether "07.wav" stands beside the right slot. Each spoken form is instead described by its first slot and a suffix, and the name is built from the number. The enum derives `Slot_SecondNumber` and `Slot_StartOrder` from `cNumberCount`, so those distances can no longer disagree with it.

Three checks run during compilation. The first ties the end of the enum to `AudioOut::cSoundCount`, so a new slot cannot outgrow the array in the header. The second walks the loading order and requires that every slot occurs exactly once. The third refuses two rows of `cNamedSounds` with the same file name, which is what a copied row looks like before its name is changed. The settings file layout already proves its byte map with a `constexpr` function and a `static_assert`, so the technique is familiar in this program.

With these checks the ninth beep behaves differently. It takes slot 9, the numbers move to 10, and `Slot_End` becomes 61. The build stops until `cSoundCount` is raised to 60, and it then stops again until the beep has a row with its file. The author is led through the necessary steps and cannot ship a beep that speaks a number. The later slots do shift, which is harmless as long as other code obtains names through `SoundFileName` and does not store slot numbers.

I considered a runtime check in `LoadSounds` instead. It already throws for an empty name, but that catches only a slot without a name, not a slot with the wrong one, and only once the program runs. It would also silence all sounds for a mistake that is fully known at build time. Once the tables are proven complete, the empty-name test there has no case left. A missing, empty or unreadable file still raises `MessageCode_SoundNotFound` through `ReadWholeFile`.

The loading order must stay the same, although the same exception is thrown whichever file fails. Today it is slots 9 to 48, then 1 to 8, then 49 to 59. The new `LoadingOrder` goes through the number forms first and then through the rows of `cNamedSounds`, beeps before phrases, and this gives the same sequence. It becomes `constexpr`, so the completeness check examines the very list that `LoadSounds` uses.

The callers that add an index to the base of a group each carry their own range test. I move that arithmetic into `NumberSlot`, with `CarSlot` and `RaceSlot` for the indexes that count from 0. They return `Slot_None`, which is 0, when no such sound exists, and `Play` ignores any slot outside the enum. Running order shows the effect: 5 minutes give slot 33, "05s.wav", under both the present and the new code. With 25 minutes the present code skips the number, while the new code passes `Slot_None` to `Play`, which returns without a sound.

The skips in the car loops have to remain explicit. In `PlayStaggeredStart` an empty place is passed over before the beep and the pauses, so a silent `Play` alone would not be enough. Car index 255 gives number 256 and therefore `Slot_None`, and index 20 gives number 21 with the same result. Index 19 gives slot 28, "20.wav". These are the limits that `cNumberCount` sets today. In `PlayRaceWarning` I keep the comparison of the minutes with `cNumberCount`, because zero minutes is valid there and means the seconds warning.

One detail in `SoundFileName` needs care. `Slot_None` is both a value that `NumberSlot` can return and a number that a caller can pass, so comparing the two would accept slot 0 as a number. I reject everything outside the enum first and then test the number itself. Slots 0 and 60 therefore still give an empty string. The early return also keeps the subtraction away from extreme arguments.

A test should pin the boundaries of the groups: slot 1 "BeepLapImprove.wav", 8 "BeepCarStart.wav", 9 "01.wav", 28 "20.wav", 29 "01s.wav", 48 "20s.wav", 49 "StartOrder.wav" and 59 "OverallFinalPositions.wav", with empty names for 0 and 60. A running order with 25 minutes should play both phrases and no number between them. Tests already call `SoundFileName`, load sounds and queue a running order, so these cases probably fit in beside them. The compile-time checks need no test of their own, since every build runs them.

@@ -8,7 +8,10 @@
 #include "timing/devices/AudioOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "model/settings/Settings.h"
 #include "platform/SoundPlayer.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Sound slots: the beeps, the numbers 1 to 20 in two spoken forms, then the phrases.
+// The spoken numbers run from 1 to this count in each of their two forms.
+constexpr int cNumberCount = 20;
+
+// Sound slots: the beeps, the numbers in two spoken forms, then the phrases. Each group begins
+// where the one before it ends, so a new sound moves those after it. A new beep or phrase also
+// needs its row in cNamedSounds; the checks below the tables fail to compile without it.
 enum SoundSlot {
-    // The order of the beeps must match cBeepNames, and that of the phrases from Slot_StartOrder
-    // on cPhraseNames: a name is found by the slot's distance from the first of its group.
-    Slot_BeepLapImprove = 1,
+    // Stands for a sound that does not exist; Play passes it over.
+    Slot_None = 0,
+    Slot_BeepLapImprove,
     Slot_BeepLapNotImprove,
     Slot_BeepLapInvalid,
     Slot_BeepFinalStart,
@@ -30,9 +38,9 @@
     Slot_BeepCarFinished,
     Slot_BeepCountdown,
     Slot_BeepCarStart,
-    Slot_Number = 9,         // "01.wav" is slot 9
-    Slot_SecondNumber = 29,  // "01s.wav" is slot 29
-    Slot_StartOrder = 49,
+    Slot_Number,                                     // "01.wav" is slot 9
+    Slot_SecondNumber = Slot_Number + cNumberCount,  // "01s.wav" is slot 29
+    Slot_StartOrder = Slot_SecondNumber + cNumberCount,
     Slot_RaceWarningBeep,
     Slot_RaceWarningSecs,
     Slot_RaceWarningMins,
@@ -43,38 +51,128 @@
     Slot_RunningOrder,
     Slot_Minutes,
     Slot_OverallFinalPositions,
+    Slot_End,  // one past the last sound; a new phrase goes before it
 };
-
-// Also the distance from Slot_Number to Slot_SecondNumber and from there to Slot_StartOrder; the
-// three must change together.
-constexpr int cNumberCount = 20;
+static_assert(Slot_End == AudioOut::cSoundCount + 1, "the slots must fill the sound table of AudioOut");
+
 // Must not fall below cCarStartBeepMs, which is taken off the gap to get the pause after a car's
 // call.
 constexpr int cStaggeredStartFloorMs = 750;
 constexpr int cCarStartBeepMs = 150;
 constexpr int cBetweenCarsMs = 100;
 
-const char* const cBeepNames[] = {"BeepLapImprove.wav", "BeepLapNotImprove.wav", "BeepLapInvalid.wav",
-                                  "BeepFinalStart.wav", "BeepRaceTimeUp.wav",    "BeepCarFinished.wav",
-                                  "BeepCountdown.wav",  "BeepCarStart.wav"};
-const char* const cPhraseNames[] = {"StartOrder.wav",   "RaceWarningBeep.wav", "RaceWarningSecs.wav",
-                                    "RaceWarningMins.wav", "RaceOver.wav",     "FinishOrder.wav",
-                                    "Improvements.wav", "NoImprovements.wav",  "RunningOrder.wav",
-                                    "Minutes.wav",      "OverallFinalPositions.wav"};
-
-// The slots in loading order: the numbers first, then the beeps and the phrases.
-std::vector<int> LoadingOrder()
-{
-    std::vector<int> order;
-    // Slots 9 to 48, both spoken forms, since the second ends where the phrases begin.
-    for (int slot = Slot_Number; slot < Slot_StartOrder; ++slot)
-        order.push_back(slot);
-    for (int slot = Slot_BeepLapImprove; slot < Slot_Number; ++slot)
-        order.push_back(slot);
-    for (int slot = Slot_StartOrder; slot <= Slot_OverallFinalPositions; ++slot)
-        order.push_back(slot);
+// A sound whose file has a name of its own.
+struct NamedSound {
+    SoundSlot slot;
+    std::string_view fileName;
+};
+
+// The beeps and the phrases. Each row states its own slot, so the order of the rows decides only
+// the order of loading.
+constexpr NamedSound cNamedSounds[] = {
+    {Slot_BeepLapImprove, "BeepLapImprove.wav"},
+    {Slot_BeepLapNotImprove, "BeepLapNotImprove.wav"},
+    {Slot_BeepLapInvalid, "BeepLapInvalid.wav"},
+    {Slot_BeepFinalStart, "BeepFinalStart.wav"},
+    {Slot_BeepRaceTimeUp, "BeepRaceTimeUp.wav"},
+    {Slot_BeepCarFinished, "BeepCarFinished.wav"},
+    {Slot_BeepCountdown, "BeepCountdown.wav"},
+    {Slot_BeepCarStart, "BeepCarStart.wav"},
+    {Slot_StartOrder, "StartOrder.wav"},
+    {Slot_RaceWarningBeep, "RaceWarningBeep.wav"},
+    {Slot_RaceWarningSecs, "RaceWarningSecs.wav"},
+    {Slot_RaceWarningMins, "RaceWarningMins.wav"},
+    {Slot_RaceOver, "RaceOver.wav"},
+    {Slot_FinishOrder, "FinishOrder.wav"},
+    {Slot_Improvements, "Improvements.wav"},
+    {Slot_NoImprovements, "NoImprovements.wav"},
+    {Slot_RunningOrder, "RunningOrder.wav"},
+    {Slot_Minutes, "Minutes.wav"},
+    {Slot_OverallFinalPositions, "OverallFinalPositions.wav"},
+};
+
+// One spoken form of the numbers 1 to cNumberCount, in consecutive slots. A file is named after the
+// number in two digits and the suffix of the form: "05.wav" and "05s.wav".
+struct NumberForm {
+    SoundSlot first;
+    const char* suffix;
+};
+
+constexpr NumberForm cNumberForms[] = {{Slot_Number, ""}, {Slot_SecondNumber, "s"}};
+
+constexpr bool IsSlot(int slot)
+{
+    return slot > Slot_None && slot < Slot_End;
+}
+
+constexpr bool HasNumberSound(int number)
+{
+    return number >= 1 && number <= cNumberCount;
+}
+
+// The slot of a number in the form that begins at first; Slot_None for a number without a sound.
+constexpr int NumberSlot(SoundSlot first, int number)
+{
+    if (!HasNumberSound(number))
+        return Slot_None;
+    return first + number - 1;
+}
+
+// Car and race indexes count from 0, the spoken numbers from 1. Cars use the first form and races
+// the second.
+constexpr int CarSlot(int carIndex)
+{
+    return NumberSlot(Slot_Number, carIndex + 1);
+}
+
+constexpr int RaceSlot(int raceIndex)
+{
+    return NumberSlot(Slot_SecondNumber, raceIndex + 1);
+}
+
+// The slots in loading order: the numbers in both forms first, then the beeps and the phrases.
+constexpr auto LoadingOrder()
+{
+    std::array<int, std::size(cNumberForms) * cNumberCount + std::size(cNamedSounds)> order{};
+    size_t count = 0;
+    for (const NumberForm& form : cNumberForms) {
+        for (int number = 1; number <= cNumberCount; ++number)
+            order[count++] = NumberSlot(form.first, number);
+    }
+    for (const NamedSound& sound : cNamedSounds)
+        order[count++] = sound.slot;
     return order;
 }
+
+// Finds a slot of the enum that the tables leave out, and one that they fill twice.
+constexpr bool EverySlotHasOneFile()
+{
+    std::array<int, AudioOut::cSoundCount + 1> files{};
+    for (int slot : LoadingOrder()) {
+        if (!IsSlot(slot))
+            return false;
+        ++files[slot];
+    }
+    for (int slot = Slot_None + 1; slot < Slot_End; ++slot) {
+        if (files[slot] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasOneFile(), "every sound slot needs exactly one file");
+
+// Finds a row that was copied for a new sound and kept the file name of the old one.
+constexpr bool NamedFilesDiffer()
+{
+    for (size_t i = 0; i < std::size(cNamedSounds); ++i) {
+        for (size_t j = i + 1; j < std::size(cNamedSounds); ++j) {
+            if (cNamedSounds[i].fileName == cNamedSounds[j].fileName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedFilesDiffer(), "two beeps or phrases must not share a file");
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -102,21 +200,25 @@
 AudioOut gAudioOut;
 
 // Slot 9 gives "01.wav", 28 "20.wav", 29 "01s.wav" and 48 "20s.wav". A slot outside the enum gives
-// an empty name, which LoadSounds treats as a missing sound.
+// an empty name.
 std::string AudioOut::SoundFileName(int slot)
 {
-    char name[16];
-    if (slot >= Slot_BeepLapImprove && slot < Slot_Number)
-        return cBeepNames[slot - Slot_BeepLapImprove];
-    if (slot >= Slot_Number && slot < Slot_SecondNumber)
-        std::snprintf(name, sizeof name, "%02i.wav", slot - Slot_Number + 1);
-    else if (slot >= Slot_SecondNumber && slot < Slot_StartOrder)
-        std::snprintf(name, sizeof name, "%02is.wav", slot - Slot_SecondNumber + 1);
-    else if (slot >= Slot_StartOrder && slot <= Slot_OverallFinalPositions)
-        return cPhraseNames[slot - Slot_StartOrder];
-    else
+    if (!IsSlot(slot))
         return "";
-    return name;
+    for (const NamedSound& sound : cNamedSounds) {
+        if (sound.slot == slot)
+            return std::string(sound.fileName);
+    }
+    for (const NumberForm& form : cNumberForms) {
+        const int number = slot - form.first + 1;
+        if (!HasNumberSound(number))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%02i%s.wav", number, form.suffix);
+        return name;
+    }
+    // Not reached: EverySlotHasOneFile proves that the tables hold every slot.
+    return "";
 }
 
 AudioOut::AudioOut() : player(&silentPlayer)
@@ -142,8 +244,7 @@
     loaded = false;
     const std::string folder = ApplicationInfo::GetApplicationDirectory() + "Sounds/";
     for (int slot : LoadingOrder()) {
-        const std::string name = SoundFileName(slot);
-        if (name.empty() || !ReadWholeFile(folder + name, sounds[slot]))
+        if (!ReadWholeFile(folder + SoundFileName(slot), sounds[slot]))
             throw VantrelException(MessageCode_SoundNotFound);
     }
     loaded = true;
@@ -235,11 +336,12 @@
 {
     // Minutes are a count and race is an index from 0: 3 minutes play slot 11, "03.wav", and race
     // 4 plays slot 33, "05s.wav". Zero minutes is valid and means the seconds warning.
-    if (!gSettings.IsRaceWarningOn(request.minutes) || request.race >= cNumberCount || request.minutes > cNumberCount)
+    if (!gSettings.IsRaceWarningOn(request.minutes) || RaceSlot(request.race) == Slot_None ||
+        request.minutes > cNumberCount)
         return;
     if (request.minutes > 0) {
         Play(Slot_RaceWarningBeep);
-        Play(Slot_Number + request.minutes - 1);
+        Play(NumberSlot(Slot_Number, request.minutes));
         Play(Slot_RaceWarningMins);
     } else {
         Play(Slot_RaceWarningSecs);
@@ -256,7 +358,7 @@
     for (uint8_t car : request.cars) {
         // An empty or unspoken place is passed over without a pause, so the next car does not wait
         // an extra gap.
-        if (car >= cNumberCount)
+        if (CarSlot(car) == Slot_None)
             continue;
         // Beep and number play in the background, so that the pauses alone set the pace. A set gap
         // of 500 ms is raised to 750: 150 after the beep, then 600 before the next car.
@@ -276,8 +378,7 @@
     Play(Slot_RunningOrder);
     // Outside 1 to 20 only the number is left out and the phrases still play. Five minutes use the
     // second form, slot 33, "05s.wav".
-    if (request.minutes >= 1 && request.minutes <= cNumberCount)
-        Play(Slot_SecondNumber + request.minutes - 1);
+    Play(NumberSlot(Slot_SecondNumber, request.minutes));
     Play(Slot_Minutes);
     Sleep(50);
     SpeakCars(request, 10);
@@ -329,25 +430,23 @@
 
 void AudioOut::Play(int slot, bool background)
 {
-    // The slot itself is not checked against the table; callers limit a number to 20 before they
-    // add it to the base of its group.
-    if (!loaded || sounds[slot].empty())
+    // Slot_None and any other value outside the enum play nothing, so callers may pass on what
+    // NumberSlot, CarSlot and RaceSlot give without a check of their own.
+    if (!loaded || !IsSlot(slot) || sounds[slot].empty())
         return;
     // The player is loaded anew for each sound, so a new one takes over from the next sound on.
     player.load()->Play(sounds[slot], background ? SoundPlayer::Mode::Background : SoundPlayer::Mode::ToEnd);
 }
 
-// Car and race indexes of 20 or more (and 255) are not spoken.
+// Car and race indexes of 20 or more (and 255) are not spoken, since their slot is Slot_None.
 void AudioOut::PlayCar(int carIndex, bool background)
 {
-    if (carIndex < cNumberCount)
-        Play(Slot_Number + carIndex, background);
+    Play(CarSlot(carIndex), background);
 }
 
 void AudioOut::PlayRace(int raceIndex)
 {
-    if (raceIndex < cNumberCount)
-        Play(Slot_SecondNumber + raceIndex);
+    Play(RaceSlot(raceIndex));
 }
 
 void AudioOut::SpeakCars(const SoundData& request, int count)
@@ -355,7 +454,7 @@
     // The count limits the places looked at, not the cars spoken: an empty place among the first
     // 10 is not made up for by the eleventh.
     for (int i = 0; i < count && i < SoundData::cCarCount; ++i) {
-        if (request.cars[i] >= cNumberCount)
+        if (CarSlot(request.cars[i]) == Slot_None)
             continue;
         PlayCar(request.cars[i]);
         Sleep(cBetweenCarsMs);
